The tests do not check the writer that must only create new files, although it is the documented way to write to a fresh temporary name. We want its promise pinned down: a free path gets the text, while an existing file or a dangling link at the path makes the call fail and leaves things as they were. Otherwise a regression could silently overwrite data.

The opening comment says this test file covers the caller tag and then two file helpers. The last of those checks reads through `FileGetContents`. `FilePutContentsNew` is not one of the two, yet its contract in `files.h` is strict: it fails when anything, a link included, is already at the path. `TempFileName` only returns a name and does not create the file, so code that writes to such a name depends on this refusal. If the function began to truncate like `FilePutContents`, these tests would not notice.

A separate test suits this better than more lines in the `FileExists` case, because a failure then names the writer. I use a `TempRoot`, so every path sits in a fresh directory. I check only `has_value()` and the resulting content, not the error text, because the header promises no particular wording for this failure.

Two inputs matter most. Writing "first" to a free path must succeed and read back as "first". Writing "second" to the same path must fail, and the file must still read "first"; a truncating writer would leave "second" there. Checking the content as well as the result also catches a version that reports an error after it has already damaged the file.

The link case needs some care. A link to a path whose parent directory is missing would prove little, because even a writer that follows links would fail there. So the link points to `/target` inside the same root, where a file could be created. A writer that followed the link would succeed and create the target. The correct one fails, and `FileExists(target)` stays false. I ask about the target rather than the link, because `FileExists` is true for a dangling link. The opening comment's count of file helpers has to become three.

@@ -1,5 +1,5 @@
 /*
- * Checks the caller tag on fixed inputs and on live calls, then two file helpers. The table feeds
+ * Checks the caller tag on fixed inputs and on live calls, then three file helpers. The table feeds
  * CallerTag hand-written paths and function texts, so the parsing is tested without depending on
  * the compiler's own wording. The live tests go through GetCalleRuntime and its per-thread cache,
  * including a call made after that cache is destroyed.
@@ -98,5 +98,22 @@
   EXPECT_EQ(FileGetContents(" /etc/hosts"), "");
 }
 
+TEST(FilePutContentsNew, WritesOnlyWhereNothingStands) {
+  testsupport::TempRoot root;
+  const std::string fresh = root("/fresh");
+  ASSERT_TRUE(FilePutContentsNew(fresh, "first").has_value());
+  EXPECT_EQ(FileGetContents(fresh), "first");
+  // The second write is refused and leaves the first text in place.
+  EXPECT_FALSE(FilePutContentsNew(fresh, "second").has_value());
+  EXPECT_EQ(FileGetContents(fresh), "first");
+
+  // The target could be created, so a writer that followed the link would succeed.
+  const std::string target = root("/target");
+  const std::string link = root("/link");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(FilePutContentsNew(link, "third").has_value());
+  EXPECT_FALSE(FileExists(target));
+}
+
 }  // namespace
 }  // namespace futils
